Setup failures in the TorrentFiles tests should stop the test they happen in, and a test that stops early should clean up after itself. Today a file that cannot be written ends only the helper. Failures to find the temporary folder, create `added-from` or set a file time go unchecked. An early stop leaves handles open and test files in the data folder. Without a data folder, the tests write and delete relative to the current directory. Files from an earlier run must not influence the results. All existing expectations must stay.

The weakness starts in `Write`. It checks the handle from `CreateFileW` with `ASSERT_NE`, and in Google Test a fatal assertion only returns from the function that contains it. When the file cannot be created, `Write` returns and its caller goes on to the next line as if the file were there. The result of `WriteFile` is not looked at either, although `written` is there to receive the count. The run is marked as failed in the first case, but the messages that follow blame the functions under test.

Several other setup steps have no check at all. The test for the file a job was added from ignores the result of `GetTempPathW` and then builds a path from `temp`, which is an uninitialised array. It also ignores whether the `added-from` folder could be created. In the leftovers test the result of `SetFileTime` is dropped, and that call is what makes a file look older or newer than `start`.

The `SetFileTime` case matters because it can make a check pass for the wrong reason. A row with `old` set and `removed` not set should be kept because of its name. If the time is not changed, the file carries a time after `start`, and `RemoveDataFolderLeftovers` promises to spare anything written after the limit it is given. Such a row would then pass without testing the name rule. The check therefore belongs at the call, before any expectation depends on it.

The second half of the problem is what happens once a test does stop. Cleaning up is written as ordinary statements at the end of the tests: `CloseHandle`, `DeleteFileW`, `RemoveDirectoryW` and a final `remove_all`. An `ASSERT` that fails returns before them. If opening `held` fails, for example, the ".torrent", ".state" and ".fastresume" files just written stay in the data folder. If I only made more steps fatal, I would make this worse, so both halves have to be solved together.

There is also the empty data folder. `GetDataFolder` returns an empty string when the folder could not be created. In that case `folder` in the leftovers test becomes just `leftovers\`, relative to the current directory, and the first `remove_all` deletes whatever folder of that name happens to be there. The other two tests would write relative files in the same way. I want each test to assert that the data folder is not empty before it touches the disk.

For the cleanup I add a small class, `CScratch`, which takes a list of paths and calls `remove_all` on each of them in its constructor and again in its destructor. A destructor runs on every return from the test body, including the return inside a failed `ASSERT`. The leftovers test already uses `remove_all` with an ignored error code before and after its work, so this is the same habit made independent of how the test ends.

I considered a fixture with `SetUp` and `TearDown`. `TearDown` also runs after a fatal failure, but the three tests use different paths, and the table-driven one wants a clean state for each row. A fixture would have to collect the paths in a member and still could not clean between rows. A local object does both, and it keeps the paths next to the code that uses them. Repeating the cleanup before each assertion would be longer and easy to forget.

For `Write` I keep the assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the caller could then only report that something failed, whereas the assertions inside say whether the creation or the writing went wrong. The creation failure now also prints the path through `platform::WideToUtf8`. I add a comment above the helper, because a plain call to it compiles just as well and brings the problem back.

The handles move into `platform::CFileHandle`, which `platform/Handle.h` already provides. It treats `INVALID_HANDLE_VALUE` as empty, so a failed `CreateFileW` is not closed by mistake, and `Reset` closes the handle where the test releases it on purpose. In `Write` this also lets the new assertions on `WriteFile` return without leaking the handle. I include the header directly, since the tests now use the type themselves.

The order of declarations matters. `held` is opened with `FILE_SHARE_READ` only and `open` with no sharing, so neither file can be deleted while its handle exists. Locals are destroyed in reverse order, so the scratch object has to be declared before the handle. Then the handle closes first and the deletion can succeed. The comment on `CScratch` states this rule, because nothing in the compiler enforces it.

Take the row for `gone.torrent`, with `exists` and `removed` both false, and suppose a file of that name is already in the data folder. Under the present lines nothing deletes it first. `RemoveAddedFromFile` should then delete it and return `S_OK`, `Exists` gives false, and the expected value `c.exists && !c.removed` is false too. The row passes, yet it has tested a deletion and not a missing file. With a scratch object at the top of the loop body, the file is removed first, and the call really meets a missing one.

As a second example, let `GetTempPathW` return 0. Today the test carries on and appends to whatever `temp` contains. With the new lines the length is 0, `ASSERT_GT(length, 0u)` fails, and the test stops there. A buffer that is too small makes the function return the required size, so I also require the length to be below `MAX_PATH`. A normal path satisfies both conditions, and the rows are built from it as before.

The scratch object ignores errors from `remove_all`, and I think that is right. If `added-from` or `leftovers` cannot be cleared beforehand, the `CreateDirectoryW` call that follows fails on the existing folder, and that is now fatal in both tests. A stale file is either overwritten by `Write` through `CREATE_ALWAYS` or makes `Write` fail. Errors on the way out should not turn a good result into a failure, and the next run tries the deletion again.

What these tests pin down about the program does not change. Every `EXPECT` stays with its present value, including the sequence in which a new ".fastresume" is written after the torrent is gone and still has to disappear. Releasing `held` and `open` happens at the same points as before, because the second `RemoveJobFiles` call and the second `RemoveDataFolderLeftovers` call depend on it. When setup succeeds, the tests make the same calls to the functions under test in the same order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <windows.h>
 
@@ -6,22 +9,47 @@
 
 #include "core/RegistrySettings.h"
 #include "engine/TorrentFiles.h"
+#include "platform/Handle.h"
 #include "platform/StringConv.h"
 
 namespace {
+
+// Files and folders a test makes: deleted before it makes them, so that none
+// of an earlier run is taken for its own, and again when it ends, by a failed
+// ASSERT too. Declare it before any handle to them: the handle closes first.
+class CScratch {
+public:
+    CScratch(std::initializer_list<std::wstring> paths) : m_paths(paths) { Remove(); }
+    CScratch(const CScratch&) = delete;
+    CScratch& operator=(const CScratch&) = delete;
+    ~CScratch() { Remove(); }
+
+private:
+    void Remove() const
+    {
+        boost::system::error_code ignored;
+        for (const std::wstring& path : m_paths)
+            boost::filesystem::remove_all(boost::filesystem::path(path), ignored);
+    }
+
+    std::vector<std::wstring> m_paths;
+};
 
 bool Exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A failed ASSERT leaves only this function: call it in
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without its file.
 void Write(const std::wstring& path)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const platform::CFileHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << platform::WideToUtf8(path);
     DWORD written = 0;
-    ::WriteFile(file, "d1:ai1ee", 8, &written, nullptr);
-    ::CloseHandle(file);
+    ASSERT_TRUE(::WriteFile(file.Get(), "d1:ai1ee", 8, &written, nullptr));
+    ASSERT_EQ(written, 8u);
 }
 
 // A ".torrent" that cannot be deleted keeps its ".state": otherwise the next
@@ -32,16 +60,19 @@
     const std::wstring torrent = TorrentFilePath(hash, kTorrentExtension);
     const std::wstring state = TorrentFilePath(hash, kStateExtension);
     const std::wstring resume = TorrentFilePath(hash, kFastResumeExtension);
-    Write(torrent);
-    Write(state);
-    Write(resume);
-    HANDLE held = ::CreateFileW(torrent.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_FALSE(GetSettings()->GetDataFolder().empty());
+    const CScratch scratch{torrent, state, resume};
+    ASSERT_NO_FATAL_FAILURE(Write(torrent));
+    ASSERT_NO_FATAL_FAILURE(Write(state));
+    ASSERT_NO_FATAL_FAILURE(Write(resume));
+    platform::CFileHandle held(
+        ::CreateFileW(torrent.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FAILED(RemoveJobFiles(hash)));
     EXPECT_TRUE(Exists(torrent));
     EXPECT_TRUE(Exists(state));
     EXPECT_TRUE(Exists(resume));
-    ::CloseHandle(held);
+    held.Reset();
 
     EXPECT_EQ(RemoveJobFiles(hash), S_OK);
     EXPECT_FALSE(Exists(torrent));
@@ -49,7 +80,7 @@
     EXPECT_FALSE(Exists(resume));
     // Called again (the removal does, for a ".fastresume" written meanwhile):
     // the missing ".torrent" is reported, a new ".fastresume" still goes.
-    Write(resume);
+    ASSERT_NO_FATAL_FAILURE(Write(resume));
     EXPECT_EQ(RemoveJobFiles(hash), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(Exists(resume));
 }
@@ -60,9 +91,14 @@
 {
     const lt::sha1_hash hash("\x5B\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF\x01\x02\x03\x04");
     const std::wstring data = GetSettings()->GetDataFolder();
+    ASSERT_FALSE(data.empty());
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    ::CreateDirectoryW((data + L"added-from").c_str(), nullptr);
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::wstring folder = data + L"added-from";
+    const CScratch scratch{folder};
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const struct {
         std::wstring path;
         bool exists;
@@ -75,15 +111,14 @@
         {std::wstring(temp) + L"elsewhere.torrent", true, false},
     };
     for (const auto& c : cases) {
+        const CScratch row{c.path}; // a file that must be missing is, too
         const std::string name = platform::WideToUtf8(c.path);
         if (c.exists)
-            Write(c.path);
+            ASSERT_NO_FATAL_FAILURE(Write(c.path));
         EXPECT_EQ(RemoveAddedFromFile(hash, c.path), S_OK) << name;
         EXPECT_EQ(Exists(c.path), c.exists && !c.removed) << name;
-        ::DeleteFileW(c.path.c_str());
     }
     EXPECT_EQ(RemoveAddedFromFile(hash, std::wstring()), S_OK);
-    ::RemoveDirectoryW((data + L"added-from").c_str());
 }
 
 // What a killed run leaves half-written goes at the next start; nothing else
@@ -124,9 +159,10 @@
         value.QuadPart += seconds * 10000000;
         return FILETIME{value.LowPart, value.HighPart};
     };
-    const std::wstring folder = GetSettings()->GetDataFolder() + L"leftovers\\";
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(boost::filesystem::path(folder), ignored);
+    const std::wstring data = GetSettings()->GetDataFolder();
+    ASSERT_FALSE(data.empty()); // else `folder` is one of the current directory
+    const std::wstring folder = data + L"leftovers\\";
+    const CScratch scratch{folder};
     for (const wchar_t* sub : {L"", L"elsewhere", hex.c_str()})
         ASSERT_TRUE(::CreateDirectoryW((folder + sub).c_str(), nullptr)) << sub;
     // A folder with our suffix, and a temporary of ours still held open.
@@ -134,17 +170,16 @@
     const FILETIME old = shifted(-3600), later = shifted(5);
     size_t expected = 0;
     for (const Case& c : cases) {
-        Write(folder + c.path);
-        HANDLE file = ::CreateFileW((folder + c.path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        ::SetFileTime(file, nullptr, nullptr, c.old ? &old : &later);
-        ::CloseHandle(file);
+        ASSERT_NO_FATAL_FAILURE(Write(folder + c.path));
+        const platform::CFileHandle file(::CreateFileW((folder + c.path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                                       OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, c.old ? &old : &later));
         expected += c.removed;
     }
     const std::wstring held = folder + L"session.dht.crvtmp";
-    HANDLE open = ::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    platform::CFileHandle open(::CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_NE(open.Get(), INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(RemoveDataFolderLeftovers(folder, start), expected - 1);
     for (const Case& c : cases) {
@@ -152,10 +187,9 @@
         EXPECT_EQ(Exists(folder + c.path), !gone) << std::string(c.path.begin(), c.path.end());
     }
     EXPECT_TRUE(Exists(folder + hex + L"\\pictures.crvtmp"));
-    ::CloseHandle(open);
+    open.Reset();
     EXPECT_EQ(RemoveDataFolderLeftovers(folder, start), 1u);
     EXPECT_FALSE(Exists(held));
-    boost::filesystem::remove_all(boost::filesystem::path(folder), ignored);
 }
 
 } // namespace
